PackageRewrittenDuringWalks can stop early while the forked process that runs the walks is still working. A failed open or write of the package ends the test, and the walker is neither ended nor reaped, so it can disturb later cases on the same board. The test also loops forever if a walk never returns or if the walker can no longer be waited for. A results file that cannot be opened looks like a crash inside a walk. The test should always come to an end, take its walker with it, and report a setup failure as one.

The test forks a process that runs 40 walks over the package, while the parent truncates and rewrites that package until the walker has ended. The parent holds the walker only as a plain pid_t. It reaps the walker in exactly one place, the waitpid call at the top of the loop, and it leaves the loop only when that call returns the walker's pid. Every other way out of the test body skips the reaping.

There are such ways out. ASSERT_GE on the descriptor and ASSERT_EQ on each write both return from the test body at once. Suppose the open fails on the third rewrite while the walker is on walk 10. The test then records its failure and returns, but the walker carries on with the remaining 30 walks. It still creates and removes /tmp/LPC1830.BIN under the same board root. The suite's next case probably uses that same board, so it can fail for a reason that has nothing to do with its own subject, and the first failure becomes hard to recognise.

The simulated board does not help here. Its destructor kills what the board itself started, and this process comes from a direct fork in the test, so the board has no record of it. The test has to look after the process it creates.

The loop also has no end of its own. If waitpid returns -1, for example with ECHILD because SIGCHLD is ignored in the test's environment, the comparison with walker is false, and so it stays on every later pass. The parent then rewrites the package forever. The same happens when one walk never returns, because waitpid keeps returning 0. A test about walks under a changing package should fail on a hanging walk, not hang with it.

The third problem is in the walker itself. It checks both freopen calls and leaves with status 3 when one fails, but it passes the result of fopen on without a check. With a null stream, the first fputc most likely crashes, and the parent then prints "walk ended by signal 11". That message blames the very property the test is about, although the walk had already returned and only the results file was missing.

I want the cleanup tied to scope, because gtest's ASSERT macros work by returning. A small class that owns the pid, with a destructor that sends SIGKILL and then waits, covers every return in the test body, including any that someone writes later. The alternative is to put kill and waitpid in front of each assertion. That would repeat the same lines at every exit and would be forgotten at the next one. Starting the walks through Board::start is no option either, since they run in a fork of the test itself and not as a separate program.

The destructor needs care with the values a pid can have. A failed fork gives -1, the forked side sees 0, and kill treats both as more than one process: 0 means the caller's process group and -1 means every process it may signal. So the destructor does nothing unless the pid is positive. Once the process has been reaped, or waitpid says there is no such child, the stored pid becomes -1, because the number may by then belong to an unrelated process. The forked side leaves through _exit, so its copy of the object is never destroyed there.

The polling call becomes a method with three answers: 1 when the process has been reaped, 0 while it runs, and -1 when it cannot be waited for. The loop asserts that the answer is not negative, so the ECHILD case ends as a clear failure on that pass. An interrupted call counts as still running. The wait status still arrives in status, so the check for a signal and the exit status check work on the same value as before.

For a hanging walk I set a limit of 600 seconds on the monotonic clock that the board helpers provide for measuring waits. Forty walks over a package of about 8 MiB should need only a small part of that, even on a slow or instrumented build, so the limit should not turn a slow run into a failure. When it is reached, the assertion returns and the destructor ends the walker. Without that destructor, a limit would only swap a hang for a stray process.

The write loop has a smaller leak of the same kind: its assertion returns before close(fd). I count the bytes stored, stop at the first write that does not take its whole piece, close the descriptor, and only then compare the count with the package size. Take the package of 8389376 bytes and a write that fails on the second piece. Today the test returns with fd open and the walker running. With the count, stored is 65536, fd is closed, the assertion reports 65536 against 8389376, and the walker is ended on the way out. A short write is still a failure, so the check is as strict as it is now.

When the results file cannot be opened, the walker now leaves with status 4 before the first walk. The parent sees a normal exit, WIFEXITED holds, and the check of the exit status fails with 4 against 0 and a text that says what 3 and 4 stand for. The check on 40 marks still follows and fails as well, which is right, since no walk has run.

On a run where nothing goes wrong, the same 40 walks meet the same rewriting in 65536-byte pieces with the same pauses, and the expectations on the marks stay as they are. No separate case for the early exits seems worthwhile, since each of them is itself a failure of this test. What should be tried by hand is a forced failure of the open, followed by a look for a process that is still running.

@@ -3,6 +3,7 @@
 // credentials.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -488,6 +489,41 @@
     }
 }
 
+// A process forked by a test. A failed ASSERT leaves the test at once; the destructor then ends the
+// process and waits for it, so that it does not go on working on the board the next case uses.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+    ForkedProcess(const ForkedProcess &) = delete;
+    ForkedProcess &operator=(const ForkedProcess &) = delete;
+    ~ForkedProcess()
+    {
+        // 0 is the forked side, -1 a failed fork or a process already reaped. Neither may reach
+        // kill, which takes them for a process group and for every process.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // What fork returned; -1 once the process has been reaped.
+    pid_t pid() const { return pid_; }
+    // 1 once the process has ended (reaped, *status set), 0 while it runs, -1 when it cannot be
+    // waited for. Never blocks.
+    int ended(int *status)
+    {
+        pid_t done = waitpid(pid_, status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR))
+            return 0;
+        // The number may belong to another process from now on, so it must not be signalled.
+        pid_ = -1;
+        return done > 0 ? 1 : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Walks run while another process stores the package again and again
 // (truncate, then write, as an upload does): no walk is ended by a signal;
 // each is either accepted with the exact image or rejected with no image
@@ -501,9 +537,10 @@
     std::string results = board.path("/sim/work/results");
     // Output still buffered at the fork would exist in both processes and be printed twice.
     fflush(stdout);
-    pid_t walker = fork();
-    ASSERT_GE(walker, 0);
-    if (walker == 0) {
+    // Ended and reaped on every way out of this test, failed assertions included.
+    ForkedProcess walker(fork());
+    ASSERT_GE(walker.pid(), 0);
+    if (walker.pid() == 0) {
         // The walks, in a process of their own so that a signal shows as
         // its end. Each result: 1 accepted with the exact image, 0 rejected
         // with no image; a: accepted with another image, b: rejected with an
@@ -511,6 +548,9 @@
         if (freopen("/dev/null", "w", stdout) == nullptr || freopen("/dev/null", "w", stderr) == nullptr)
             _exit(3);
         FILE *out = fopen(results.c_str(), "w");
+        // A status of its own, so that this does not pass for a walk ended by a signal.
+        if (out == nullptr)
+            _exit(4);
         for (int i = 0; i < 40; i++) {
             int r = doWriteFileToCurlPath("/tmp/fw1830.bin");
             bool imageThere = access(board.path("/tmp/LPC1830.BIN").c_str(), F_OK) == 0;
@@ -532,27 +572,37 @@
     }
     int status = 0;
     int rewrites = 0;
+    // Far more than the 40 walks need: only a walk that never returns gets here.
+    const double deadline = sim::monotonicSeconds() + 600;
     for (;;) {
-        // WNOHANG returns at once while the walker is still running, so the package keeps being
-        // rewritten until all walks are done.
-        pid_t done = waitpid(walker, &status, WNOHANG);
-        if (done == walker)
+        // Returns at once while the walker is still running, so the package keeps being rewritten
+        // until all walks are done.
+        int ended = walker.ended(&status);
+        ASSERT_GE(ended, 0) << "the process of the walks cannot be waited for";
+        if (ended == 1)
             break;
+        ASSERT_LT(sim::monotonicSeconds(), deadline) << "the walks do not come to an end";
         int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
         ASSERT_GE(fd, 0);
         // Written in pieces so that walks can meet the package half stored. Its 8389376 bytes (8
         // MiB and three headers) take 128 full pieces and a last one of 768 bytes.
+        size_t stored = 0;
         for (size_t at = 0; at < package.size(); at += 65536) {
             size_t n = std::min((size_t)65536, package.size() - at);
-            ASSERT_EQ(write(fd, package.data() + at, n), (ssize_t)n);
-        }
+            if (write(fd, package.data() + at, n) != (ssize_t)n)
+                break;
+            stored += n;
+        }
+        // Closed before the check, which leaves the test when it fails.
         close(fd);
+        ASSERT_EQ(stored, package.size()) << "the package could not be stored again";
         rewrites++;
         // Some walks find the package whole.
         sim::sleepMs(rewrites % 3 == 0 ? 30 : 0);
     }
     ASSERT_TRUE(WIFEXITED(status)) << "walk ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "no walk was run when this is 3 (output not redirected) or 4 (results file not opened)";
     std::string marks = sim::readFile(results);
     EXPECT_EQ(marks.size(), 40u);
     EXPECT_EQ(marks.find_first_not_of("01"), std::string::npos) << marks;
